The connect fault tests cover a device server that never answers and a host name that is not found, each with a single open. Two ordinary situations have no test. One is a server that refuses the connect outright: the open should fail as refused without waiting for the connect time-out, and opening the same name again should try the server again. The other is a host name that is unknown at first and known at the next open: it should be looked up again, and the connect should go to the port given in the name. Please cover both on POSIX and Windows, sending nothing off the machine.

The only connect replacement here is `hanging_connect`, which reports a connect in progress: `EINPROGRESS` on POSIX, `WSAEWOULDBLOCK` on Windows. That drives the path where the layer waits, and the existing check pins the wait at 3000 ms. `PORT_REFUSED`, however, stands for two different events, a server that did not answer and a server that refused. Only the first of them is exercised in this file, so a layer that waited out the time-out after an outright refusal would still pass.

The second gap is about state between opens. The existing look-up test ends with `lookups` at 1, after one failed open. A driver at a station probably opens the same name again after a failure, because a server may still be starting or a name server may be unreachable for a while. If a failed open held on to the name, the next one could come back as `PORT_BUSY`. If a failed look-up were remembered, the next one could stay `PORT_NOT_FOUND` for good. Neither mistake would show with a single open per test.

For the refusal I want a `refusing_connect` beside `hanging_connect` in both branches of the `#ifdef`. It sets `ECONNREFUSED` or `WSAECONNREFUSED` and returns the failure value. The alternative is a real loopback port with nobody listening on it. That depends on the port staying free, and the refusal may arrive during the wait instead of from the connect call itself, so it would not reliably reach the path I mean. The table of system calls exists to make this sort of fault exact.

I keep `nothing_happens` in place of the wait in the refusal test, although a correct layer never calls it there. It makes a mistake visible cheaply: a layer that waited anyway would store its time-out in `connect_wait_ms` instead of spending three seconds. Take the name `tcp:127.0.0.1:4001`. With `hanging_connect` the recorded wait is 3000. With `refusing_connect` it has to stay at the -1 the test sets, the code is `PORT_REFUSED` again, and no log line may speak of "no answer within".

The refusal's own wording is something I should not pin. The time-out message is the layer's text, and the present tests already rely on it, but a refusal is probably described with the system's error text, which differs between systems and languages. So the test passes an empty reason to `expect_open_error`, with a comment saying why. An empty string is found in any line, so what remains of the log check is an error line that names the port.

Opening twice in a loop covers the retry. The return code alone would not prove that the second open reached the server, since a remembered failure could give the same code. I therefore want the connect replacements to record the TCP port they are asked for, in `connect_port`, and the loop sets that back to 0 before each attempt. Seeing 4001 after both attempts shows that both really connected. The captured log is not cleared between the attempts, so its check on the second pass adds little, and `connect_port` carries the weight there.

Reading the port means looking into the `sockaddr`. `note_port` copies it into a `sockaddr_in` with `std::memcpy`, which avoids an aliasing cast, and it ignores families other than `AF_INET`. The tests only ever lead to 127.0.0.1, so IPv4 is the family to expect. On POSIX I include `<netinet/in.h>` explicitly for `sockaddr_in` and `ntohs`, rather than count on `<netdb.h>` to bring them in. On Windows they come with the Winsock headers that `system_calls.h` includes.

For the name that turns up later, a single look-up replacement, `host_found_later`, tells the story. While `lookups` is 0 it hands the call to `no_such_host`, which counts it and answers that the name is unknown. After that it counts the call itself and asks the system's own `getaddrinfo` for the numeric address 127.0.0.1, passing on the service and hints it was given. `SystemCall::system()` is meant for this kind of pass-through. A numeric address needs no name server, and the result comes from the system's allocator, so the layer can free it in the usual way.

I let the second open end in a hanging connect rather than a working connection. A success would need a listening socket, and on Windows possibly a Winsock start-up in the test, and neither says anything more about the look-up. With `tcp:station-server.example:4001`, the first open gives `PORT_NOT_FOUND` and "host not found", and `connect_port` stays 0 because there is no address to connect to. The second gives `PORT_REFUSED` and "no answer within 3000 ms", with `lookups` at 2 and `connect_port` at 4001. The two codes differ, so a stale answer cannot pass for a fresh one.

The recorded values are globals that outlive a test, so each new test sets the ones it reads before its first open. I make `connect_port` atomic like its neighbours, which costs nothing and keeps the replacements safe on whichever thread calls them. The existing hang test gains a side effect, the recorded port, but its checks do not read that value and hold as before.

The comment at the top of the file lists the faults covered, so it has to name the refusal and the late host as well. I am leaving out an interrupted wait and other look-up errors such as a temporary failure. The codes the layer gives for those would have to be checked in its own source first, and a test should not guess them.

@@ -1,7 +1,8 @@
 // The TCP streams' open when the network misbehaves, on both systems, made
 // to happen through the runtime's table of system calls: a device server
-// that never answers the connect, and a host name that no name server
-// knows (answered without asking one: a test sends nothing off the
+// that never answers the connect or refuses it at once, and a host name
+// that no name server knows, or that is known only at a later open
+// (answered without asking a name server: a test sends nothing off the
 // machine).  This file reaches the port table itself, not the driver's C
 // interface, whose DCB record <windows.h> would meet.
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#endif
 
 #include "mvregion/port_table.h"
 #include "mvregion/system_calls.h"
@@ -42,9 +47,25 @@
 // The layer waits its connect time-out (here the wait itself is replaced,
 // so the test does not spend it) and fails the open as refused.
 std::atomic<long> connect_wait_ms{-1};
+// The TCP port that the last connect asked for; a test sets it to 0 first.
+std::atomic<int> connect_port{0};
+void note_port(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET) return;
+    sockaddr_in server{};
+    std::memcpy(&server, address, sizeof server);
+    connect_port = ntohs(server.sin_port);
+}
 #ifdef _WIN32
-int WSAAPI hanging_connect(SOCKET, const sockaddr*, int)
+int WSAAPI refusing_connect(SOCKET, const sockaddr* address, int)
 {
+    note_port(address);
+    WSASetLastError(WSAECONNREFUSED);
+    return SOCKET_ERROR;
+}
+int WSAAPI hanging_connect(SOCKET, const sockaddr* address, int)
+{
+    note_port(address);
     WSASetLastError(WSAEWOULDBLOCK);
     return SOCKET_ERROR;
 }
@@ -57,8 +78,15 @@
 }
 #define ZP_CONNECT_WAIT select
 #else
-int hanging_connect(int, const sockaddr*, socklen_t)
+int refusing_connect(int, const sockaddr* address, socklen_t)
 {
+    note_port(address);
+    errno = ECONNREFUSED;
+    return -1;
+}
+int hanging_connect(int, const sockaddr* address, socklen_t)
+{
+    note_port(address);
     errno = EINPROGRESS;
     return -1;
 }
@@ -80,6 +108,23 @@
     EXPECT_EQ(connect_wait_ms.load(), 3000);
 }
 
+// A refusal is not waited for, and the failed open does not hold the name.
+TEST_F(ConnectFaults, AConnectThatIsRefusedFailsAtOnceAndMayBeTriedAgain)
+{
+    SystemCallReplaced connect(system_calls().connect, &refusing_connect);
+    SystemCallReplaced wait(system_calls().ZP_CONNECT_WAIT, &nothing_happens);
+    connect_wait_ms = -1;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        connect_port = 0;
+        // No reason given here: its words may be the system's.
+        expect_open_error("tcp:127.0.0.1:4001", mvregion::PORT_REFUSED, "");
+        EXPECT_EQ(connect_port.load(), 4001);
+    }
+    EXPECT_EQ(connect_wait_ms.load(), -1) << "no wait for an answer";
+    EXPECT_FALSE(log.has("no answer within")) << log.text();
+}
+
 std::atomic<int> lookups{0};
 int MVREGION_SYSCALL no_such_host(const char* host, const char*, const addrinfo*, addrinfo** found)
 {
@@ -96,4 +141,27 @@
     EXPECT_EQ(lookups.load(), 1);
 }
 
+// Unknown at the first look-up, this machine from the second on.
+int MVREGION_SYSCALL host_found_later(const char* host, const char* service, const addrinfo* hints,
+                                      addrinfo** found)
+{
+    if (lookups == 0) return no_such_host(host, service, hints, found);
+    ++lookups;
+    return system_calls().getaddrinfo.system()("127.0.0.1", service, hints, found);
+}
+
+TEST_F(ConnectFaults, AHostThatIsFoundLaterIsLookedUpAgain)
+{
+    SystemCallReplaced lookup(system_calls().getaddrinfo, &host_found_later);
+    SystemCallReplaced connect(system_calls().connect, &hanging_connect);
+    SystemCallReplaced wait(system_calls().ZP_CONNECT_WAIT, &nothing_happens);
+    lookups = 0;
+    connect_port = 0;
+    expect_open_error("tcp:station-server.example:4001", mvregion::PORT_NOT_FOUND, "host not found");
+    EXPECT_EQ(connect_port.load(), 0) << "no address to connect to";
+    expect_open_error("tcp:station-server.example:4001", mvregion::PORT_REFUSED, "no answer within 3000 ms");
+    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(connect_port.load(), 4001);
+}
+
 }  // namespace
